GetPrivateProfileStringA gives only the default when the key is null, although the private-profile rules define that call as a request for the key names of a section. Code that does not know the keys beforehand has no way to discover them. A null key should return the section's key names as a list ending in a double '\0', including when the buffer is too small.

GetPrivateProfileStringA requires section, key and file_name to be non-null before it reads anything, so a null key goes straight to the default. With a [Path] section holding GamePath=a and Sound=b, a null key, an empty default and a 64-byte buffer, the result today is 0 and an empty string. Under the private-profile rules the same call should return both names. The function would have to stop treating a null key as a failed lookup, and find_value would have to know what to do with one.

I extend find_value and do not write a second scanner. The rules for comments, headers, trimming and lines without '=' are already in its loop, and a copy could drift away from them. With a null key, the loop appends each name and a '\0' to value and carries on. That means reaching the next header can no longer simply return false, because names may already be collected. It breaks out of the loop instead, and the function returns whether value holds anything. An ordinary lookup still ends in false there, because value starts empty and is assigned only just before return true. In the example the list is GamePath, '\0', Sound, '\0', which is 15 characters. The 64-byte call therefore returns 15, and the terminator written at out[15] is the second '\0' after the last name.

A short buffer needs its own handling. The present bound copies up to size - 1 characters and adds one '\0', which could leave a cut list without its double ending. When a list does not fit, I give up one more character and write '\0' in both of the last two bytes. With size 12, the buffer then holds GamePath, '\0', S and two '\0', and the result is 10, which is size - 2. With size 1 there is room for a single '\0' only, so the result is 0. A cut string value keeps the present rule, so "hello" with size 4 still gives "hel" and 3.

A line such as "=x" has an empty name, which a reader of the list would take for its end, so the listing leaves it out. A key written twice is listed twice, in file order. A missing file, a missing section or a section without named keys still gives the default, copied as an ordinary string with one '\0'. A caller that walks the list should therefore pass an empty default. A null section also keeps giving the default.

The application asks for "FileName" in "Html" by name, so its result does not change. Tests should pin down the 64-byte list with its double ending, the cuts at sizes 12 and 1, an exact fit at size 16, and a missing section with a null key. They should also check that keys of a later section stay out of the list, and that a lookup by name still returns the first match.

@@ -29,6 +29,8 @@
 }
 
 // Value of the first `key` in the first section named `section`; false when either is missing.
+// A null key asks for the names of the section's keys instead, each followed by '\0'; false when
+// there are none. `value` must come in empty.
 bool find_value(const std::string &text, const char *section, const char *key, std::string *value)
 {
     // seen_section is true only while inside the matching section. The next header then ends the
@@ -43,7 +45,7 @@
         // Lines starting with ';' are comments.
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            if (seen_section) return false;
+            if (seen_section) break;
             size_t close = line.find(']');
             // A header without ']' takes the rest of the line as its name.
             std::string name = trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
@@ -54,12 +56,19 @@
         if (!in_section) continue;
         size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
+        std::string name = trim(line.substr(0, equals));
+        if (!key) {
+            // An empty name would read as the end of the list.
+            if (!name.empty()) value->append(name).push_back('\0');
+            continue;
+        }
         // Only the first matching key in the section counts; lines without '=' are skipped.
-        if (sys_name_compare(trim(line.substr(0, equals)), key) != 0) continue;
+        if (sys_name_compare(name, key) != 0) continue;
         *value = unquote(trim(line.substr(equals + 1)));
         return true;
     }
-    return false;
+    // A matching key has returned above, so only a list of names can be held here.
+    return !value->empty();
 }
 
 }  // namespace
@@ -71,7 +80,7 @@
     std::string value;
     std::string text;
     // A missing file, or one larger than INI_MAX_BYTES, falls back to the default.
-    bool found = section && key && file_name && sys_read_file(file_name, text, INI_MAX_BYTES) &&
+    bool found = section && file_name && sys_read_file(file_name, text, INI_MAX_BYTES) &&
                  find_value(text, section, key, &value);
     if (!found) {
         value = default_value ? default_value : "";
@@ -79,6 +88,13 @@
     }
     // Example: with size 4 and value "hello", "hel" is copied and 3 is returned.
     size_t n = value.size() < size - 1 ? value.size() : size - 1;
+    // A list of key names ends in two '\0' even when it is cut, so a cut list holds one character
+    // less than a cut value and size - 2 is returned.
+    bool cut_list = found && !key && n < value.size();
+    if (cut_list && n > 0) {
+        out[n] = '\0';
+        n--;
+    }
     memcpy(out, value.data(), n);
     out[n] = '\0';
     return DWORD(n);
